When the line-attribute test or the comparison of plain and faster requests fails, some messages do not say which combination of inputs was being drawn. A failed read-back in the comparison can also crash the test. Failures there should name their case, and a missing image should fail cleanly.

Both tests run their checks inside loops, so a failure is only useful if it says which iteration produced it. In the line-attribute test, `EXPECT_EQ(values.line_width, 1)` and the `line_style` check after it carry no message. In the comparison test, the `compare_areas` check does describe the plot, the list and the mode, but the `EXPECT_GT` that follows it streams just `list[0]`. The same `list[0]` can come up with several plots and modes, so that number does not identify the case.

Take a history of {50} drawn in `GraphMode::Line`, where the width stays at 5. Today the output says that `values.line_width` is 5 instead of 1 and nothing about the input. With a trace it also says "history { 50 }, mode 0". For the comparison, take plot 398,264 of size 738x330, the list {0} and `GraphMode::Line`, with no pixel found in the sensor's colour. The present message ends in "0". The new output adds "plot 398,264 738x330, 1 listed from 0, mode 0" and says that nothing is drawn in the colour of sensor 0.

I use `SCOPED_TRACE` rather than repeating a streamed message on each check. One trace covers the checks after it in the same iteration, including the `ASSERT_TRUE` on `XGetGCValues`, and a check added later gets the context without extra work. In the comparison test, the description that now hangs on the `compare_areas` check moves into the trace with its wording intact, so it serves both checks and is not printed twice.

The second weakness is the `drawn` capture. `compare_areas` reports "read-back failed" when it gets no image, but that is a non-fatal `EXPECT_EQ`, so the test goes on to make `drawn` and calls `count` on it. `Capture::count` reads pixels through the image pointer without checking it, so a null image means a crash instead of a report. `ASSERT_TRUE(drawn.ok())` before the count stops the test there, with the trace naming the case. No new test is needed, because the conditions checked today stay in force and the added assertion holds whenever the read-back works.

@@ -370,6 +370,8 @@
             XSetLineAttributes(display, canvas->gc(), 5, LineOnOffDash, CapProjecting, JoinBevel);
             draw({0}, mode);
             XGCValues values{};
+            SCOPED_TRACE(::testing::Message() << "history " << ::testing::PrintToString(history) << ", mode "
+                                              << static_cast<int>(mode));
             ASSERT_TRUE(XGetGCValues(display, canvas->gc(), GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle,
                                      &values));
             EXPECT_EQ(values.line_width, 1);
@@ -434,12 +436,16 @@
                 // Everything the panel draws lies in these rows: legend 40 above, bars down to
                 // the bottom edge; bars may reach sideways beyond the plot, so all columns.
                 const Rect band{0, std::max(plot.y - 45, 0), kWindowWidth, plot.height + 50};
-                EXPECT_EQ(compare_areas(display, reference.pixmap(), canvas->pixmap(), band), "")
-                    << "plot " << plot.x << "," << plot.y << " " << plot.width << "x" << plot.height << ", "
-                    << list.size() << " listed from " << list[0] << ", mode " << static_cast<int>(mode);
+                SCOPED_TRACE(::testing::Message()
+                             << "plot " << plot.x << "," << plot.y << " " << plot.width << "x" << plot.height << ", "
+                             << list.size() << " listed from " << list[0] << ", mode " << static_cast<int>(mode));
+                EXPECT_EQ(compare_areas(display, reference.pixmap(), canvas->pixmap(), band), "");
                 if (!sensors[static_cast<std::size_t>(list[0])].history.empty()) {
                     Capture drawn(display, canvas->pixmap(), band);
-                    EXPECT_GT(drawn.count(sensor_palette[static_cast<std::size_t>(list[0]) % 8]), 0) << list[0];
+                    // Counting in an image that was not read back would crash.
+                    ASSERT_TRUE(drawn.ok()) << "read-back failed";
+                    EXPECT_GT(drawn.count(sensor_palette[static_cast<std::size_t>(list[0]) % 8]), 0)
+                        << "nothing drawn in the colour of sensor " << list[0];
                 }
             }
         }
